The dock arrangement's rectangle checks are too narrow. The drag test measures one side of one area after each drag, and it uses a work area whose left edge is 0, where a screen position and a column width are the same number. An area that overlaps its neighbour or ignores the work area's left edge could go unnoticed. I want the tests to confirm that the six areas fill the work area, including one placed away from x = 0, by default and after drags. They should also confirm that docking, reading back layout text and clearing give the expected rectangles.

The main window is drawn from the rectangles that DockLayout returns, so the tests should notice when those rectangles stop fitting together. At present the drag test looks at single numbers. After split 0 is dragged to 300 it checks that LeftTop is 300 wide, and after split 4 is dragged to 5000 it checks that CentreBottom is 48 high. Neither check says where the neighbouring areas end up.

The second weakness is the work area itself. kWork starts at x = 0 and y = 20, and the comment in the drag test says that with x = 0 the splitter's position equals the left column's width. That makes the check easy to read, but it also hides a class of mistake. If DragSplit took the horizontal position as a width and forgot to subtract the left edge, a drag to 300 would still give 300.

A second work area fixes that. I choose kMovedWork with its left edge at 300, its top at 50, a width of 1200 and a height of 600. A drag of split 0 to 500 must then give a left column 200 wide, because the position is a screen position. Code that forgot the left edge would give 500, so the two readings no longer agree.

The same layout then takes a drag of split 2 to 1100. The centre starts at 500 plus the 4-pixel gap, which is 504, so its width must be 596. The right column starts at 1104 and ends at 1500, which leaves 396. This second drag matters because its starting point depends on the first one, and none of the present drags exercises that dependence.

For the fit between areas I want one check that can be applied anywhere, not a longer list of sums in each test. ExpectAreasFill walks the three columns from left to right. In each column it requires the upper and lower area to share a left edge and a width, the upper one to start at the work area's top, the lower one to start one gap below the upper, and the lower one to end at the work area's bottom. After the last column the running position, less one gap, must be the work area's right edge. Together these conditions leave no room for an overlap or a hole.

The alternative would be to repeat explicit coordinates for all six areas after each drag. That would be about two dozen numbers each time, most of them derived by hand, and a reader would have to work out which ones matter. The explicit numbers that exist today stay, because they pin down the default shares, and the new helper adds the relation between the areas. I also leave the production arithmetic out of the helper: it never multiplies by a share, so it cannot repeat a mistake made there.

Floating-point comparison needs some care. EXPECT_FLOAT_EQ allows four units in the last place, which suits a value computed in one step. A narrow right column is probably what remains after subtracting much larger numbers, so its absolute error comes from values near 800 while its own size is 48. Four units at 48 are about 0.000015, which such an error can exceed. I therefore use EXPECT_NEAR with a hundredth of a pixel for the new geometry checks. That is well above the rounding and well below anything visible.

The limits also need both directions. Today split 0 is pushed past the low end and split 4 past the high end, each with a minimum of 48. The new test pushes split 2 both ways, so first the centre and then the right column must be 48 wide. It pushes split 4 past the top, and it pushes splits 1 and 3 past the top and then past the bottom. I do not drag split 0 to the far right and demand 48 from every area, because the space to its right is shared by two columns and the minimum probably applies to that space as a whole.

Splits 1, 3 and 4 are the horizontal ones, one for each column. Dragging all three to the screen height 320 in kWork must give upper areas 300 high, since the top is at 20, and the three splitters must lie at 320. This covers the vertical offset for a position inside the range, which the present drag to 5000 cannot do because it is clamped. It also brings splitters 1 and 3 under test, which the checks on splitters 0, 2 and 4 leave out.

The drag of the nonexistent split 7 has a weak expectation at the moment. It checks only that split 4 remains above a half, so a change to any other share would pass. Taking a copy of splits before the call and comparing it afterwards expresses what the comment says, namely that nothing happens. The original check on split 4 can stay next to it.

The rest of the layout's life should be tied to rectangles too. ExpectSameAreas compares all six areas of two layouts. After BuildDefault the rectangles must equal those of an empty layout, since the shares decide them and not the docked windows. After reading back text with splits[1] at 0.25, the new layout must measure the same as the one that wrote the text. After Clear, a left column that a share of 0.3 had widened to 298.8 must be back to what a fresh layout gives.

The test for refused lines gains a counterpart that is accepted. The line with 1.5 as its third share is refused, but a reader that refused every handwritten Splits line would satisfy that check as well. With 0.75 in that place the line must be accepted. The left column is then 996 times 0.2, or 199.2, and the centre is 792.8 times 0.75, or 594.6. The upper area of each column is 400 high, because the other three shares are 0.5.

Some details of the helpers follow from what the tests can rely on. They take the layout by plain reference, because whether Areas is callable on a const layout still has to be checked, and nothing here depends on it. RectOf returns a copy, so no reference into the temporary result of Areas survives the call. A trace names the column or area in a failure message, since a failing line inside a shared helper would otherwise not say which rectangle is wrong.

All of this stays on the test side, so nothing changes for callers of DockLayout. The new expectations follow from the shares, the gap, the meaning of the drag position and the minimum size that the tests already establish. If one of them fails, the first thing to examine is the arithmetic for that split or work area, not the tolerance.

@@ -18,6 +18,51 @@
 // The bottom edge is 20 + 804 = 824, which the lowest areas must reach exactly.
 const DockRect kWork{0, 20, 1000, 804};  // below a 20-pixel menu bar
 constexpr float kGap = 4;
+// Starts away from x = 0, so a screen position and a column's width are different numbers.
+const DockRect kMovedWork{300, 50, 1200, 600};
+// In pixels: far above the rounding of float sums, far below anything seen on the screen.
+constexpr float kRounding = 0.01f;
+
+// The columns from left to right, each as its upper and its lower area.
+const DockArea kColumns[3][2] = {{DockArea::LeftTop, DockArea::LeftBottom},
+                                 {DockArea::Centre, DockArea::CentreBottom},
+                                 {DockArea::RightTop, DockArea::RightBottom}};
+
+DockRect RectOf(DockLayout& layout, DockArea area, const DockRect& work) {
+  return layout.Areas(work, kGap)[size_t(area)];
+}
+
+// The six areas must cover the work area with nothing but the gaps between them.
+void ExpectAreasFill(DockLayout& layout, const DockRect& work) {
+  float x = work.x;
+  for (const auto& column : kColumns) {
+    SCOPED_TRACE(testing::Message() << "column at x = " << x);
+    const DockRect upper = RectOf(layout, column[0], work);
+    const DockRect lower = RectOf(layout, column[1], work);
+    EXPECT_NEAR(upper.x, x, kRounding);
+    EXPECT_NEAR(lower.x, x, kRounding);
+    EXPECT_NEAR(lower.w, upper.w, kRounding);
+    EXPECT_NEAR(upper.y, work.y, kRounding);
+    EXPECT_NEAR(lower.y, upper.y + upper.h + kGap, kRounding);
+    EXPECT_NEAR(lower.y + lower.h, work.y + work.h, kRounding);
+    x += upper.w + kGap;
+  }
+  EXPECT_NEAR(x - kGap, work.x + work.w, kRounding);
+}
+
+void ExpectSameAreas(DockLayout& layout, DockLayout& expected) {
+  for (const auto& column : kColumns) {
+    for (DockArea area : column) {
+      SCOPED_TRACE(testing::Message() << "area " << int(area));
+      const DockRect got = RectOf(layout, area, kWork);
+      const DockRect want = RectOf(expected, area, kWork);
+      EXPECT_NEAR(got.x, want.x, kRounding);
+      EXPECT_NEAR(got.y, want.y, kRounding);
+      EXPECT_NEAR(got.w, want.w, kRounding);
+      EXPECT_NEAR(got.h, want.h, kRounding);
+    }
+  }
+}
 
 TEST(DockLayout, DefaultArrangementPutsEveryPanelInItsArea) {
   DockLayout layout;
@@ -33,6 +78,9 @@
   EXPECT_EQ(layout.WindowsIn(DockArea::RightBottom), tabs);
   EXPECT_EQ(layout.Selected(DockArea::RightBottom), "Layers");
   EXPECT_EQ(layout.AreaOf("Map overview"), DockArea::None);
+  // Docking decides which windows share an area, not where the area lies.
+  DockLayout empty;
+  ExpectSameAreas(layout, empty);
 }
 
 TEST(DockLayout, SplitsTheWorkAreaByTheDefaultShares) {
@@ -46,6 +94,7 @@
   const DockRect& timeline = areas[size_t(DockArea::CentreBottom)];
   const DockRect& palette = areas[size_t(DockArea::RightTop)];
   const DockRect& tabs = areas[size_t(DockArea::RightBottom)];
+  ExpectAreasFill(layout, kWork);
   // The gap comes off before the share is taken: (1000 - 4) * 0.16 = 159.36 wide, and (804 - 4) *
   // 0.5 = 400 high.
   EXPECT_FLOAT_EQ(tools.w, (1000 - 4) * 0.16f);
@@ -69,6 +118,11 @@
   EXPECT_FLOAT_EQ(splitters[0].x, tools.x + tools.w);
   EXPECT_FLOAT_EQ(splitters[2].x, centre.x + centre.w);
   EXPECT_FLOAT_EQ(splitters[4].y, centre.y + centre.h);
+  // The same shares divide a work area that starts elsewhere on the screen.
+  ExpectAreasFill(layout, kMovedWork);
+  const DockRect moved = RectOf(layout, DockArea::LeftTop, kMovedWork);
+  EXPECT_NEAR(moved.w, (1200 - 4) * 0.16f, kRounding);
+  EXPECT_NEAR(layout.Splitters(kMovedWork, kGap)[0].x, 300 + moved.w, kRounding);
 }
 
 TEST(DockLayout, DraggingASplitKeepsEveryAreaUsable) {
@@ -76,15 +130,63 @@
   // The position is the splitter's near edge on the screen, not a distance moved; with the work
   // area starting at x = 0, it equals the left column's width.
   layout.DragSplit(0, kWork, kGap, 300, 48);
-  EXPECT_FLOAT_EQ(layout.Areas(kWork, kGap)[size_t(DockArea::LeftTop)].w, 300);
+  EXPECT_FLOAT_EQ(RectOf(layout, DockArea::LeftTop, kWork).w, 300);
+  ExpectAreasFill(layout, kWork);
   layout.DragSplit(0, kWork, kGap, -50, 48);  // past the left edge
-  EXPECT_FLOAT_EQ(layout.Areas(kWork, kGap)[size_t(DockArea::LeftTop)].w, 48);
+  EXPECT_FLOAT_EQ(RectOf(layout, DockArea::LeftTop, kWork).w, 48);
+  ExpectAreasFill(layout, kWork);
   layout.DragSplit(4, kWork, kGap, 5000, 48);  // past the bottom
-  EXPECT_FLOAT_EQ(layout.Areas(kWork, kGap)[size_t(DockArea::CentreBottom)].h, 48);
+  EXPECT_FLOAT_EQ(RectOf(layout, DockArea::CentreBottom, kWork).h, 48);
+  ExpectAreasFill(layout, kWork);
   // Split 4 still holds the last drag's share, about 752 / 800 = 0.94; had this call moved it
   // towards 10, it would have dropped below a half.
+  const auto before = layout.splits;
   layout.DragSplit(7, kWork, kGap, 10, 48);  // no such split: nothing
   EXPECT_GT(layout.splits[4], 0.5f);
+  EXPECT_EQ(layout.splits, before);
+}
+
+TEST(DockLayout, DraggingTakesScreenPositionsInAMovedWorkArea) {
+  DockLayout layout;
+  // The work area starts at 300, so a splitter at 500 leaves the left column 200 wide.
+  layout.DragSplit(0, kMovedWork, kGap, 500, 48);
+  EXPECT_NEAR(RectOf(layout, DockArea::LeftTop, kMovedWork).w, 200, kRounding);
+  // The centre now starts at 504, and the right column ends at 1500.
+  layout.DragSplit(2, kMovedWork, kGap, 1100, 48);
+  EXPECT_NEAR(RectOf(layout, DockArea::Centre, kMovedWork).w, 596, kRounding);
+  EXPECT_NEAR(RectOf(layout, DockArea::RightTop, kMovedWork).w, 396, kRounding);
+  ExpectAreasFill(layout, kMovedWork);
+}
+
+TEST(DockLayout, HorizontalSplitsLineUpAtOneScreenHeight) {
+  DockLayout layout;
+  // One split for each column; the work area's top is at 20, so 320 makes each upper area 300 high.
+  layout.DragSplit(1, kWork, kGap, 320, 48);
+  layout.DragSplit(3, kWork, kGap, 320, 48);
+  layout.DragSplit(4, kWork, kGap, 320, 48);
+  for (const auto& column : kColumns) EXPECT_NEAR(RectOf(layout, column[0], kWork).h, 300, kRounding);
+  auto splitters = layout.Splitters(kWork, kGap);
+  EXPECT_NEAR(splitters[1].y, 320, kRounding);
+  EXPECT_NEAR(splitters[3].y, 320, kRounding);
+  EXPECT_NEAR(splitters[4].y, 320, kRounding);
+  ExpectAreasFill(layout, kWork);
+}
+
+TEST(DockLayout, DraggingStopsAtTheLeastSizeOnEitherSide) {
+  DockLayout layout;
+  layout.DragSplit(2, kWork, kGap, -50, 48);
+  EXPECT_NEAR(RectOf(layout, DockArea::Centre, kWork).w, 48, kRounding);
+  layout.DragSplit(2, kWork, kGap, 5000, 48);
+  EXPECT_NEAR(RectOf(layout, DockArea::RightTop, kWork).w, 48, kRounding);
+  layout.DragSplit(1, kWork, kGap, -50, 48);
+  layout.DragSplit(3, kWork, kGap, -50, 48);
+  layout.DragSplit(4, kWork, kGap, -50, 48);
+  for (const auto& column : kColumns) EXPECT_NEAR(RectOf(layout, column[0], kWork).h, 48, kRounding);
+  layout.DragSplit(1, kWork, kGap, 5000, 48);
+  layout.DragSplit(3, kWork, kGap, 5000, 48);
+  EXPECT_NEAR(RectOf(layout, DockArea::LeftBottom, kWork).h, 48, kRounding);
+  EXPECT_NEAR(RectOf(layout, DockArea::RightBottom, kWork).h, 48, kRounding);
+  ExpectAreasFill(layout, kWork);
 }
 
 TEST(DockLayout, KeepsPanelsButNotCanvasWindowsInTheLayoutText) {
@@ -103,6 +205,7 @@
   read.FinishReading();
   EXPECT_TRUE(read.loaded);
   EXPECT_FLOAT_EQ(read.splits[1], 0.25f);
+  ExpectSameAreas(read, layout);
   EXPECT_EQ(read.Selected(DockArea::RightBottom), "History");
   EXPECT_EQ(read.WindowsIn(DockArea::RightBottom), layout.WindowsIn(DockArea::RightBottom));
   EXPECT_EQ(read.ToText(), text);
@@ -125,6 +228,12 @@
   EXPECT_EQ(layout.AreaOf("Palette"), DockArea::RightTop);  // not in the file: its default place
   // The refused lines left nothing behind, not even their valid first share of 0.2.
   EXPECT_EQ(layout.splits, DockLayout::DefaultSplits());
+  // With its third share in range, such a line is taken and sets the rectangles.
+  DockLayout accepted;
+  EXPECT_TRUE(accepted.ReadLine("Splits=0.2,0.5,0.75,0.5,0.5"));
+  EXPECT_NEAR(RectOf(accepted, DockArea::LeftTop, kWork).w, 199.2f, kRounding);
+  EXPECT_NEAR(RectOf(accepted, DockArea::Centre, kWork).w, 594.6f, kRounding);
+  for (const auto& column : kColumns) EXPECT_NEAR(RectOf(accepted, column[0], kWork).h, 400, kRounding);
 }
 
 TEST(DockLayout, ShowsTheChosenTabAndOtherwiseTheFirstDrawn) {
@@ -173,12 +282,15 @@
   layout.loaded = true;
   layout.Dock("###view1", DockArea::Centre, false);
   layout.splits[0] = 0.3f;
+  EXPECT_NEAR(RectOf(layout, DockArea::LeftTop, kWork).w, (1000 - 4) * 0.3f, kRounding);
   layout.Clear();
   EXPECT_FALSE(layout.loaded);
   EXPECT_EQ(layout.AreaOf("Tools"), DockArea::None);
   // The layout text leaves canvas windows out, so reading it again could not bring them back.
   EXPECT_EQ(layout.AreaOf("###view1"), DockArea::Centre);
   EXPECT_EQ(layout.splits, DockLayout::DefaultSplits());
+  DockLayout fresh;
+  ExpectSameAreas(layout, fresh);
   layout.BuildDefault();
   EXPECT_EQ(layout.AreaOf("Tools"), DockArea::LeftTop);
 }
